DoubtedSettings leaves settings out of its phrase. When a doubt holds the marker "kein Wahrheitswert in " more than once, only the fields after the first marker are named, and a list whose line ends in a carriage return loses its last field. The user then reads about fewer damaged settings than the doubt reports. Every list in the doubt should count, and each setting should be named once, in the order of first mention. A name that no record field has, such as "Bool01" or "Bool11", should not be taken for a yes/no field.

DoubtedSettings turns a doubt into a phrase a user can read, such as "Einstellungen A, B und C". Its value lies in being complete: if the doubt mentions a field that has a row, the phrase should name that row. The present code does not always achieve this, because it assumes a doubt has exactly one field list that ends in exactly one way.

The main cause is the single call doubts.find(BoolDoubt). The code cuts the text after that first marker, ends it at the first semicolon, opening parenthesis or newline, and never looks at the rest of the doubt. The comment there even says that only the first marker counts. A second list behind the semicolon is therefore lost without any sign of it.

Take a record type where Bool1 has row A and Bool3 has row B, and the doubt "kein Wahrheitswert in Bool1; kein Wahrheitswert in Bool3". Today the list becomes "Bool1", and the result is "Einstellung A", with A in its quotation marks. With every marker read, the lists are "Bool1" and "Bool3", and the result is "Einstellungen A und B". The singular form in the first answer makes the omission worse, since it tells the user that one setting is affected.

The second cause is the set of characters that end a list. It contains the newline but not the carriage return, and the trimming removes only spaces. For "kein Wahrheitswert in Bool1, Bool3\r\n" the last field is therefore "Bool3\r". BoolNumber finds a character that is no digit and gives 0, so the field is dropped and again only row A remains. If the carriage return also ends a list, the last field is a clean "Bool3" and both rows appear.

I want to collect the lists in a small helper, FieldLists, that returns one string_view per marker. The alternative is to wrap the present body in another loop, but that puts the marker search, the comma loop and two trimming loops inside one function. With separate helpers, DoubtedSettings only gathers rows and then joins them. The views point into the caller's text and are used only during the call, so no copy of the text is needed.

One detail in FieldLists matters. A list without a terminator runs to the end of the text today, so in "kein Wahrheitswert in Bool1, kein Wahrheitswert in Bool3" the first list would swallow the second marker. If I continued the search only behind the end of the first list, Bool3 would still be missed. I therefore look for the next marker directly behind the current one and cut the list there before applying the terminators. The first list is then "Bool1, ", and its empty last segment is dropped because it is no field name.

Reading several lists raises a question that hardly mattered before: the same field can be mentioned in two of them. Appending blindly would give "Einstellungen A und A", which is wrong in both number and content. I compare the quoted row with those already collected and skip it when it is present. Comparing the row text rather than the field number is the better choice, because the user sees the text, and two equal texts tell nothing new. A linear std::find is enough, since a record has only ten yes/no fields. It needs the algorithm header.

The order stays that of the first mention. For a doubt with one list that ends in one of the present terminators and repeats no field, the rows are collected in the same sequence as now, and the code that joins them stays as it is. The change should be noticeable only where something was missing or doubled.

BoolNumber belongs to the same problem, because it decides which names count as fields. Its comment promises 0 for any name that is not "BoolN", yet "Bool01" gives 1 today, since the leading zero simply disappears in the arithmetic. The phrase would then name the setting of Bool1 for a name that no record has. With a check of the first digit, "Bool01" gives 0, and "Bool0" falls under the same rule instead of being a special case of the sum.

I also bound the number by TDatenStruktur::BoolCount, which is 10. "Bool12" gives 12 today, although no record has such a field, and with the bound it gives 0. Checking inside the loop means that the function stops at the first value that is too large, however many digits follow. "Bool10" remains valid and still gives 10. Using the record's own constant is better than writing a literal here, because the limit belongs to the record's layout.

BoolFieldRow is also called directly when the sections of a data block are described, with names from an array. Those are probably the plain column names Bool1 to Bool10, for which BoolNumber gives the same values as before. It is worth checking that no name in that array is written with a leading zero. The record reader passes a finding to DoubtedSettings only for a record whose Typ is not 0, and nothing about that call has to change.

Two comments also have to change with the behaviour. The description at the top of the file speaks of one field list, and the comments in BoolNumber give "Bool12" the result 12. The signatures remain as they are, and a doubt without a marker still gives an empty string, because no list means no rows.

A test should pin down two lists separated by a semicolon, two markers with only a comma between them, a list ending in "\r\n", and a field mentioned in both lists that must appear once. It should also check that "Bool01" and "Bool11" yield no row, and that "Bool1" still does for a type that has one. Finally, a doubt with a single ordinary list should keep its present phrase, including the choice between "Einstellung" and "Einstellungen".

@@ -2,8 +2,8 @@
  * Finds the grid row text for a yes/no field "BoolN" of a record type, and turns a doubt message
  * about such fields into a phrase naming those settings. BoolFieldRow reads N from the field name,
  * builds a numbered row for a scene's outputs and otherwise looks the pair up in a static table.
- * DoubtedSettings cuts the field list out of the doubt, asks BoolFieldRow for each field and joins
- * the rows that exist.
+ * DoubtedSettings cuts every field list out of the doubt, asks BoolFieldRow for each field and joins
+ * the rows that exist, each named once.
  */
 #include "device/RecordFieldRows.h"
 
@@ -16,6 +16,7 @@
 #include "outside/scenefunc/Szene.h"
 #include "outside/scenefunc/SzenenFunktion.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -59,25 +60,75 @@
     return rows;
 }
 
-// The number of a field "BoolN"; 0 for any other name.
+// The number of a record's field "BoolN" (1 to TDatenStruktur::BoolCount); 0 for any other name.
 int BoolNumber(std::string_view field)
 {
     constexpr std::string_view Prefix = "Bool";
     // At least one character must follow the prefix, so "Bool" alone gives 0.
     if (field.size() <= Prefix.size() || field.substr(0, Prefix.size()) != Prefix)
         return 0;
+    const std::string_view digits = field.substr(Prefix.size());
+    // No field is written with a leading zero: "Bool0" and "Bool01" count as no field.
+    if (digits.front() == '0')
+        return 0;
     int number = 0;
-    for (const char c : field.substr(Prefix.size())) {
-        // Any non-digit gives 0: "Bool12" gives 12, "Bool1a" gives 0. "Bool0" also gives 0 and
-        // counts as no field.
+    for (const char c : digits) {
+        // Any non-digit gives 0: "Bool10" gives 10, "Bool1a" gives 0.
         if (c < '0' || c > '9')
             return 0;
         number = number * 10 + (c - '0');
+        // A number beyond the record's last yes/no field is no field either.
+        if (number > TDatenStruktur::BoolCount)
+            return 0;
     }
     return number;
 }
 
+// The marker in front of each field list of a doubt.
 constexpr std::string_view BoolDoubt = "kein Wahrheitswert in ";
+// The characters that end a field list.
+constexpr std::string_view ListEnd = ";(\r\n";
+
+// The text without the spaces around it.
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The field lists of a doubt, one for each marker, in the order of the text. The views point
+// into the doubt.
+std::vector<std::string_view> FieldLists(std::string_view doubts)
+{
+    std::vector<std::string_view> lists;
+    auto at = doubts.find(BoolDoubt);
+    while (at != std::string_view::npos) {
+        doubts.remove_prefix(at + BoolDoubt.size());
+        at = doubts.find(BoolDoubt);
+        // A list ends at the first ListEnd character, at the next marker or with the text.
+        const std::string_view list = doubts.substr(0, at);
+        lists.push_back(list.substr(0, list.find_first_of(ListEnd)));
+    }
+    return lists;
+}
+
+// Appends the quoted rows of the list's fields. A field without a row of its own is dropped, and
+// so is a row that is already there.
+void AddListRows(int typ, std::string_view fields, std::vector<std::string>& rows)
+{
+    while (!fields.empty()) {
+        const auto comma = fields.find(',');
+        const std::string row = BoolFieldRow(typ, Trimmed(fields.substr(0, comma)));
+        const std::string quoted = "\x84" + row + "\x93";
+        if (!row.empty() && std::find(rows.begin(), rows.end(), quoted) == rows.end())
+            rows.push_back(quoted);
+        // With no comma left, this segment was the last one.
+        fields = comma == std::string_view::npos ? std::string_view() : fields.substr(comma + 1);
+    }
+}
 
 } // namespace
 
@@ -101,27 +152,10 @@
 
 std::string DoubtedSettings(int typ, std::string_view doubts)
 {
-    const auto at = doubts.find(BoolDoubt);
-    if (at == std::string_view::npos)
-        return {};
-    // Only the first marker counts, and the list starts right after it.
-    std::string_view fields = doubts.substr(at + BoolDoubt.size());
-    // The list ends at the first ';', '(' or newline; with none of them, it runs to the end.
-    fields = fields.substr(0, fields.find_first_of(";(\n"));
+    // The rows of all lists together, in the order of their first mention.
     std::vector<std::string> rows;
-    while (!fields.empty()) {
-        const auto comma = fields.find(',');
-        std::string_view field = fields.substr(0, comma);
-        while (!field.empty() && field.front() == ' ')
-            field.remove_prefix(1);
-        while (!field.empty() && field.back() == ' ')
-            field.remove_suffix(1);
-        // A field without a row of its own is dropped.
-        if (std::string row = BoolFieldRow(typ, field); !row.empty())
-            rows.push_back("\x84" + row + "\x93");
-        // With no comma left, this segment was the last one.
-        fields = comma == std::string_view::npos ? std::string_view() : fields.substr(comma + 1);
-    }
+    for (const std::string_view fields : FieldLists(doubts))
+        AddListRows(typ, fields, rows);
     if (rows.empty())
         return {};
     // Rows A, B, C give "Einstellungen A, B und C"; a single row gives "Einstellung A".
